The depth blur test on the real portrait leaves behind one picture, the one focused on the subject. The unblurred render and the render focused on the wall are measured and then lost, so when a detail figure looks odd there is nothing to hold it against. The output does not show which part of the photo a figure comes from either. Please have the test also save one picture, depth_blur_comparison.png, with the three renders next to each other and the measured areas outlined. The checks, the measured figures and depth_blur_portrait.png should stay as they are.

The test renders the portrait three times: before the blur, with the focus on the subject, and with the focus on the wall. Only the second render reaches the disk, through the writePNG call that saves depth_blur_portrait.png. The other two exist as bitmaps in memory, give their numbers to detail, and are gone when the test ends. If the wall check ever fails, I have a number for the subject but no picture of the render that produced it.

The second gap is the position of the measurements. The subject area is written as 0.47, 0.52, 0.62, 0.70 in three separate detail calls, and the background area as 0.15, 0.05, 0.85, 0.35 in two. These are fractions of the stored picture, so finding them on a saved image means multiplying by hand. If a region slipped off the head and onto the wall, the numbers would change, but nothing in the output would show why.

What I want is a single image holding all three renders from left to right, with both regions outlined on each. Saving three separate files would be less work, because writePNG already does that, but comparing sharpness is much easier when the renders share one canvas. I still keep depth_blur_portrait.png exactly where it is, since somebody may open it by that name, and it is the clean result without any marks on it.

The outlines are only useful if they show the pixels that are really measured. Therefore the region has to be one definition used by both the measurement and the drawing. I introduce a small Region struct that holds the four fractions and answers left, top, right and bottom for a given bitmap, and two constants, kSubject and kBackground. The detail function then takes a Region instead of four doubles. Passing the same literals to a drawing function as well would be shorter, but it would add another copy of numbers that are already repeated too often.

The arithmetic must not change, because the thresholds depend on it. The present lines compute the first column as int(x0 * width) and the last as int(x1 * width) - 1, and do the same for rows. The Region functions use the same expressions. For a render of 1008 by 756 pixels, the subject region gives columns 473 to 623 and rows 393 to 528 under the present lines, and it gives the same four values through left, right, top and bottom. The figures that detail returns are therefore the same.

For that size the new picture is 3024 by 756 pixels. The subject outline in the first panel starts at column 473, in the second at 1481 and in the third at 2489, because each panel is shifted by the widths of those before it. The background outline spans rows 37 to 263 in every panel. Today the same run leaves only the middle one of these panels, without outlines.

Drawing must not disturb the measurement. If I drew the outlines into the renders themselves, the wall render would be marked before subjectOnWall is computed from it, and a red line is exactly the kind of strong edge that detail counts. So sideBySide copies the rows into a bitmap of its own and draws only there. The renders stay untouched, and the order of saving and measuring does not matter.

The renders should all have the same size, but the present lines only assert that the width of after matches the decoded picture. I do not want the helper to rely on more than that, so it adds up the widths, takes the largest height and copies each picture by its own width and height. A shorter picture would leave transparent rows below it instead of causing a read past its end. Each outline is computed from its own picture's size for the same reason. All three renders are requested as RGBA8, so four bytes per pixel is correct for the copy and for the red outline colour.

Bitmap::allocate answers an empty bitmap when the size cannot be allocated. In that case sideBySide returns the empty bitmap before touching any row. The attempt to write it should then probably fail inside writePNG, whose assertions report it, so a missing comparison does not go unnoticed. The new bitmap takes the colour space of the first picture, so that the colours in the file are tagged like those of the renders.

I save the comparison right after the assertion that the wall render succeeded, because that is the first point where all three pictures exist. It comes before the final expectation, so the file is there when that check fails. The existing checks already pin down the blur, and I leave their thresholds alone; the shared Region is what ties the outlines to them. What a person running the test notices is one more file in the temporary directory and one more "wrote" line.

@@ -2,9 +2,13 @@
 // the background and keep the subject sharp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/DepthBlur.h"
 #include "platform/image/Context.h"
@@ -27,11 +31,25 @@
 
 const fs::path kPortrait = fs::path(ORVO_SHARED_DIR) / "testdata/heic/iphone13pro_portrait_depth_gainmap.heic";
 
-// Mean absolute difference between neighbouring pixels' green over a region given in unit
-// coordinates of the bitmap (top-left origin): how much fine detail is left there.
-double detail(const Bitmap& b, double x0, double y0, double x1, double y1) {
-    const int xa = int(x0 * b.width()), xb = int(x1 * b.width()) - 1;
-    const int ya = int(y0 * b.height()), yb = int(y1 * b.height()) - 1;
+// A part of a picture in unit coordinates of the bitmap (top-left origin), and the first and
+// last columns and rows it covers in a given bitmap.
+struct Region {
+    double x0, y0, x1, y1;
+    int left(const Bitmap& b) const { return int(x0 * b.width()); }
+    int top(const Bitmap& b) const { return int(y0 * b.height()); }
+    int right(const Bitmap& b) const { return int(x1 * b.width()) - 1; }
+    int bottom(const Bitmap& b) const { return int(y1 * b.height()) - 1; }
+};
+
+// The measured parts of the portrait, in its stored orientation.
+const Region kSubject = {0.47, 0.52, 0.62, 0.70};
+const Region kBackground = {0.15, 0.05, 0.85, 0.35};
+
+// Mean absolute difference between neighbouring pixels' green over a region: how much fine
+// detail is left there.
+double detail(const Bitmap& b, const Region& r) {
+    const int xa = r.left(b), xb = r.right(b);
+    const int ya = r.top(b), yb = r.bottom(b);
     double sum = 0;
     long n = 0;
     for (int y = ya; y < yb; ++y)
@@ -49,6 +67,32 @@
     ASSERT_TRUE(dest->addImage(b));
     ASSERT_TRUE(dest->finalize());
     std::printf("wrote %s\n", path.c_str());
+}
+
+// A red outline, one pixel wide, with corners at (xa, ya) and (xb, yb) of an RGBA8 bitmap.
+void drawFrame(Bitmap& b, int xa, int ya, int xb, int yb) {
+    const std::uint8_t red[4] = {255, 0, 0, 255};
+    for (int x = xa; x <= xb; ++x)
+        for (int y : {ya, yb}) std::memcpy(b.row(y) + x * 4, red, 4);
+    for (int y = ya; y <= yb; ++y)
+        for (int x : {xa, xb}) std::memcpy(b.row(y) + x * 4, red, 4);
+}
+
+// Copies of the RGBA8 pictures from left to right, the measured regions outlined on each.
+Bitmap sideBySide(std::initializer_list<const Bitmap*> pictures) {
+    int width = 0, height = 0;
+    for (const Bitmap* p : pictures) width += p->width(), height = std::max(height, p->height());
+    Bitmap sheet = Bitmap::allocate(width, height, PixelFormat::RGBA8, (*pictures.begin())->colorSpace());
+    if (!sheet.valid()) return sheet;
+    int offset = 0;
+    for (const Bitmap* p : pictures) {
+        for (int y = 0; y < p->height(); ++y)
+            std::memcpy(sheet.row(y) + offset * 4, p->row(y), std::size_t(p->width()) * 4);
+        for (const Region& r : {kSubject, kBackground})
+            drawFrame(sheet, offset + r.left(*p), r.top(*p), offset + r.right(*p), r.bottom(*p));
+        offset += p->width();
+    }
+    return sheet;
 }
 
 TEST(DepthBlurRealPhoto, PortraitDisparityKeepsTheSubjectSharpAndBlursTheBackground) {
@@ -89,10 +133,10 @@
     ASSERT_EQ(after->width(), decoded->width());
     writePNG(*after, fs::path(testing::TempDir()) / "depth_blur_portrait.png");
 
-    const double subjectBefore = detail(*before, 0.47, 0.52, 0.62, 0.70);
-    const double subjectAfter = detail(*after, 0.47, 0.52, 0.62, 0.70);
-    const double backgroundBefore = detail(*before, 0.15, 0.05, 0.85, 0.35);
-    const double backgroundAfter = detail(*after, 0.15, 0.05, 0.85, 0.35);
+    const double subjectBefore = detail(*before, kSubject);
+    const double subjectAfter = detail(*after, kSubject);
+    const double backgroundBefore = detail(*before, kBackground);
+    const double backgroundAfter = detail(*after, kBackground);
     std::printf("detail subject %.2f -> %.2f, background %.2f -> %.2f\n", subjectBefore, subjectAfter, backgroundBefore,
                 backgroundAfter);
     EXPECT_GT(subjectAfter, 0.75 * subjectBefore);
@@ -102,7 +146,9 @@
     const Image wallFocus = applyPortraitDepthBlur(context, upright, &*depth, nullptr, nullptr, 0.5, 0.15, 2.8);
     auto onWall = context.render(wallFocus.oriented(8), wallFocus.oriented(8).extent(), PixelFormat::RGBA8);
     ASSERT_TRUE(onWall);
-    const double subjectOnWall = detail(*onWall, 0.47, 0.52, 0.62, 0.70);
+    // Unblurred, focused on the subject, focused on the wall.
+    writePNG(sideBySide({&*before, &*after, &*onWall}), fs::path(testing::TempDir()) / "depth_blur_comparison.png");
+    const double subjectOnWall = detail(*onWall, kSubject);
     std::printf("focused on the wall: subject %.2f\n", subjectOnWall);
     EXPECT_LT(subjectOnWall, 0.6 * subjectAfter);
 }
